Remove the duplicated display code for the transport buttons. A button click and a transport key must end in the same refresh, yet each spells out its four steps separately, with only a comment tying them together. The function that sets the button pictures also lists play, stop and record three times: to remember the old values, to set the new ones and to compare. A future change could easily reach one copy and miss another. Each rule should be stated in one place. Behaviour must stay the same, including the order of the refresh steps and when a picture change is reported.

Two pieces of display code here say the same thing more than once. The first is the refresh after a transport action. `transportButtonClick` and `transportKey` both end with `keepTransportOptions`, `showCycleAndPunch`, `showTransportState` and `invalidate(window)`, in that order. The comment in the click handler says it is the same refresh as `transportKey`, but nothing enforces that. If someone adds a fifth step for clicks, the keys silently go without it.

The second is `showTransportState`. It reads the old play, stop and record values into the array `before`, sets five buttons through `setButtonValue`, and then compares `before[0]`, `before[1]` and `before[2]` with expressions that repeat what was just set. The button list, the array positions and the comparisons have to be kept in step by hand. The cause is that `setButtonValue` overwrites a field's value without telling anyone whether it was different, so its caller has to collect that knowledge separately.

For the refresh I put the four calls into one file-local function, `refreshAfterAction`, and call it from both handlers. I considered having one handler call the other, but they do not fit: a click on a field that is not a transport button returns early, and a key that is not used returns false. Those early exits belong to each handler and stay ahead of the shared call, so an unused key still causes no refresh. `transportKey` keeps its own `return true`, which matters because the lower panel's key hook stops looking for another handler when it gets true.

For the pictures I let `setButtonValue` return whether the value it stores differs from the one already there. It takes a reference to the field's `value`, compares, assigns and returns the result. `showTransportState` then only has to gather results, and both the `before` array and the local `tree` reference become unnecessary. The remaining alternative, a small table of button numbers and values with a loop, would need a flag for which entries count as a change, and that is more machinery than five calls deserve.

The trap is short-circuiting. Joining the calls with `||` would look neat, but once play reported a change, the stop and record buttons would not be set at all. I therefore use separate statements with `|=`, which always evaluates the call on its right, and I say so in the comment. The results for pause and drop are deliberately left unused: today only play, stop and record decide the return value, and the existing comment explains that pause is set together with stop and drop with record. Counting them too would probably make no difference, but leaving them out keeps the result identical without having to rely on that.

Take a song that is stopped, with play, stop and record holding 0, 1 and 0, and let the engine start. Under the present lines `before` is 0, 1, 0, `playing` is true, and the first comparison already makes the result true. Under the new lines the play call changes 0 to 1 and returns true, the stop call changes 1 to 0 and returns true, and the record call returns false, so `changed` is true. If the engine keeps playing and the function runs again, the values are 1, 0 and 0. The old comparisons are all false, each new call returns false, and the result is false both ways.

Reading each old value just before writing it, instead of reading all three first, is safe because the calls address different buttons: no call overwrites a value that a later one still has to compare. The engine flags are still read once at the top, so all five buttons come from the same snapshot.

A test should pin down that a repeated call with unchanged flags reports no change, and that starting playback reports one while still setting stop, pause, record and drop. A recording that begins during playback is a useful third case, because only the record comparison turns true there. For the handlers, a used key and a transport button click should each lead to one invalidation, and an unused key to none.

@@ -31,9 +31,13 @@
 // runTransportKey is twice this count.
 constexpr int kMemoryKeys = 4;
 
-// Only sets the field's value; the picture appears when the caller invalidates the window.
-void setButtonValue(int number, int16_t value) {
-    findField(homeView().panels.tree.array(), number).value = value;
+// Sets the field's value and returns whether it was another one before; the picture appears when
+// the caller invalidates the window.
+bool setButtonValue(int number, int16_t value) {
+    int16_t& shown = findField(homeView().panels.tree.array(), number).value;
+    const bool changed = shown != value;
+    shown = value;
+    return changed;
 }
 
 // The pictures follow the engine: playing, stopped, recording.
@@ -43,19 +47,17 @@
     const SequencerState& state = *programValues().state;
     bool playing = !state.stopped.load();
     bool recording = state.recording.load() != 0;
-    MainTree& tree = homeView().panels.tree;
-    // Pause is set together with stop and drop with record, so comparing play, stop and record is
-    // enough to tell a change.
-    int16_t before[] = {findField(tree.array(), kPlayButton).value, findField(tree.array(), kStopButton).value,
-                        findField(tree.array(), kRecordButton).value};
-    setButtonValue(kPlayButton, playing);
-    setButtonValue(kStopButton, !playing);
+    // Pause is set together with stop and drop with record, so play, stop and record are enough to
+    // tell a change. The results are gathered with |= and not ||, which would leave the buttons
+    // after the first changed one unset.
+    bool changed = setButtonValue(kPlayButton, playing);
+    changed |= setButtonValue(kStopButton, !playing);
     setButtonValue(kPauseButton, !playing);
-    setButtonValue(kRecordButton, recording);
+    changed |= setButtonValue(kRecordButton, recording);
     setButtonValue(kDropButton, recording);
     // Stopped before and playing now: play was 0 and becomes 1, so this returns true and the tick
     // redraws.
-    return before[0] != playing || before[1] != !playing || before[2] != recording;
+    return changed;
 }
 
 // Left replaces (asking first while the mixer is open), right overdubs.
@@ -111,6 +113,15 @@
     }
 }
 
+// The one refresh after a button click or a used key: options kept, then switch and picture
+// states, then one invalidation.
+void refreshAfterAction(Window* window) {
+    keepTransportOptions();
+    showCycleAndPunch();
+    showTransportState();
+    invalidate(window);
+}
+
 }  // namespace
 
 // Play, stop and pause take the left button only; forward and rewind take any button and pass
@@ -141,21 +152,13 @@
         // redraw.
         default: return;
     }
-    // The same refresh as transportKey: options kept, then switch and picture states, then one
-    // invalidation.
-    keepTransportOptions();
-    showCycleAndPunch();
-    showTransportState();
-    invalidate(window);
+    refreshAfterAction(window);
 }
 
 bool transportKey(Window* window, int key, int modifiers) {
     // A key not used returns false with nothing refreshed.
     if (!runTransportKey(programTransport(), key, modifiers)) return false;
-    keepTransportOptions();
-    showCycleAndPunch();
-    showTransportState();
-    invalidate(window);
+    refreshAfterAction(window);
     return true;
 }
 
